Tests that take packets from the Python reference sealer trust its output too readily. Only the number of pairs is checked, so a script that seals frames of the wrong length can leave a test green without the requested sizes being tried. The repeated-nonce test compares the nonces of only two of its three packets, and reads 12 bytes from each without knowing that they are there. A test should fail when a frame or packet does not have the size that was asked for, or when the nonces are not all the same, and should not go on with such output.

seal_with_reference takes a list of frame lengths and returns pairs of packet and frame that it reads from the script's output. The only thing it compares with the request is the count, through EXPECT_EQ(sealed.size(), lengths.size()). Nothing ties sealed[i].frame to lengths[i], or the length of a packet to the length of its frame. The lengths are the reason a test picks particular inputs, so a green result claims coverage that nobody has verified.

The repeated-nonce test shows this well. It asks for frames of 40, 72 and 40 bytes. If the script printed three correctly sealed 40-byte frames, the count would be 3, the size assertion would hold, and each packet would open to its own frame. The test would pass although no 72-byte frame was ever sealed. Other tests that choose lengths for block boundaries or for the largest frame are probably exposed in the same way, because they get their pairs from this helper.

The same test has a second gap. It compares sealed[0] with sealed[1] and leaves sealed[2] out. Suppose the third packet came with a fresh nonce: the present assertion still holds, and the test goes on to claim that open accepts a repeated nonce in any order, with one packet that does not repeat it. The comparison also runs over 12 bytes from begin() with no look at the packet's size. A line that decoded to a 5-byte packet would make std::equal read past the end of the vector, which is undefined behaviour and not a clean test failure.

I put the size check in the helper and not in the individual tests. The helper is where the request and the answer meet, and a check there covers each caller without repeating the expected sizes. For each index it expects the frame to have the requested length and the packet to have that length plus kNonceSize and kTagSize, which are 12 and 16 as the cipher's header describes the format. For the request of 40, 72 and 40 this means packets of 68, 100 and 68 bytes. The faulty output from above now fails at index 1, with a 40-byte frame against 72 and a 68-byte packet against 100.

A failed expectation does not stop the helper, and gtest's ASSERT macros cannot be used in a function that returns a vector. I therefore have it return an empty result when the count or any size is wrong. In the repeated-nonce test, ASSERT_EQ(sealed.size(), 3u) then ends the test before anything is indexed. A caller that merely loops over the pairs has nothing to loop over, but its test has already been marked as failed, so the empty result cannot hide the problem. The price is that a wrong count no longer hands back the partial list, and I accept that because opening leftovers from a broken run says little about the cipher.

With the sizes settled, the nonce comparison is safe: a packet that gets through is at least 28 bytes long, even for an empty frame. I make the test compare packets 1 and 2 with packet 0 and name the index in the failure message, so a fresh nonce in the third packet stops the test there. std::equal needs the algorithm header, and std::size_t belongs to cstddef, so I include both directly.

I do not add the opposite check, that the nonces differ when same_nonce is false. The format leaves the choice of nonce to the sealer, and I would have to check first what the script promises in that mode. The size check does depend on the pairs coming out in the order of the lengths on the command line. That is probably the case already, and the helper's comment should now state it as part of what a test may rely on.

The checks inside the helper are themselves what pins this down, so I see no need for a separate test of the helper. Correct output takes the same path as before: the sizes match, the same vector is returned, and the cipher sees the same packets. Lines without a space are still skipped, and if that leaves a pair missing, the count catches it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,12 +37,18 @@
       std::span<const std::uint8_t, PairingKey::kSize>(bytes.data(), PairingKey::kSize));
 }
 
+// What a packet holds besides the ciphertext, which is as long as the frame.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 struct Sealed {
   Bytes packet;
   Bytes frame;
 };
 
-// Frames of the given lengths sealed under `key` by python3-cryptography.
+// Frames of the given lengths sealed under `key` by python3-cryptography, in the order of
+// `lengths`. If the script's output has another number of pairs or a pair of the wrong size, the
+// calling test is marked as failed and the result is empty.
 std::vector<Sealed> seal_with_reference(const PairingKey& key, const std::vector<int>& lengths,
                                         bool same_nonce = false) {
   std::string command =
@@ -65,6 +73,20 @@
     sealed.push_back({from_hex(line.substr(0, space)), from_hex(line.substr(space + 1))});
   }
   EXPECT_EQ(sealed.size(), lengths.size());
+  if (sealed.size() != lengths.size()) return {};
+
+  // The tests choose their lengths on purpose, so a pair of another size would leave the case it
+  // stands for untried even if it opens correctly.
+  bool sizes_match = true;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const std::size_t frame_size = static_cast<std::size_t>(lengths[i]);
+    const std::size_t packet_size = kNonceSize + frame_size + kTagSize;
+    EXPECT_EQ(sealed[i].frame.size(), frame_size) << "frame " << i << " of the reference";
+    EXPECT_EQ(sealed[i].packet.size(), packet_size) << "packet " << i << " of the reference";
+    if (sealed[i].frame.size() != frame_size || sealed[i].packet.size() != packet_size)
+      sizes_match = false;
+  }
+  if (!sizes_match) return {};
   return sealed;
 }
 
@@ -170,8 +192,13 @@
   const auto cipher = PacketCipher::create(key);
   const std::vector<Sealed> sealed = seal_with_reference(key, {40, 72, 40}, /*same_nonce=*/true);
   ASSERT_EQ(sealed.size(), 3u);
-  ASSERT_TRUE(std::equal(sealed[0].packet.begin(), sealed[0].packet.begin() + 12,
-                         sealed[1].packet.begin()));
+  // All three have to share one nonce, or the passes below would not repeat it. The packets are
+  // long enough to compare, since seal_with_reference has checked their sizes.
+  const Bytes& first = sealed[0].packet;
+  for (std::size_t i = 1; i < sealed.size(); ++i) {
+    ASSERT_TRUE(std::equal(first.begin(), first.begin() + kNonceSize, sealed[i].packet.begin()))
+        << "packet " << i << " has another nonce than packet 0";
+  }
   // Going back to packet 0 and running the order twice shows that open does not depend on the
   // order of packets and does not refuse a nonce it has seen before.
   for (int pass = 0; pass < 2; ++pass) {
